Both record edit dialog tests finish their modal hook with the same closing steps: move the focus off the last control, press Post, and cancel the form if it is still open. These steps are written out twice in different forms, and only one copy explains the cancel. State them once so that the two tests cannot drift apart, with each test's steps and checks unchanged.

Both modal hooks end in the same way. They click another control so that the one in use loses the focus, search the form's components for a TButton captioned RsSRWPostButtonCaption, click it, and set mrCancel if ModalResult is still mrNone. The first hook wraps the search in an outer loop over a std::vector that holds only F, while the second loops over F directly. The reason for the cancel, that a failed Post should fail the mrOk check and not hang the test, is explained only in the first hook. Someone changing how the dialog is closed has to notice both copies and work out that they mean the same thing.

I put the whole ending into one static helper of the fixture, LeaveToAndPost, next to Click. It takes the form and the name of the field whose control receives the focus. Sharing only the button search would be smaller, but the click that leaves the current control belongs to the same sequence: a value still pending in a control has to reach its field before Post. With the field name as a parameter, the first test passes "Name" and the second passes "Price", so each keeps the focus target it has today.

The outer loop can go without changing anything. With the vector {F} it runs exactly once with C equal to F, so it visits the same components, in the same order, as a loop over F->ComponentCount(). The first hook also calls Pump after Click(Name), but Click already ends with Pump, so the second call should find nothing left to process. I therefore do not carry it over.

Two cases show that the outcome holds. If the Post button closes the form with mrOk, ModalResult is no longer mrNone, so both the present lines and the helper leave it alone, and ShowDialog can return mrOk. If no button has the Post caption, or Post leaves ModalResult at mrNone, both set mrCancel, and the EXPECT_EQ of ShowDialog against mrOk fails. The helper does not check that the button exists, because that mrOk expectation already catches its absence. A field without a control gets no new handling either: the result of ControlOf goes straight to Click, as it does now.

The existing checks are the right ones to pin this down, and none of them needs to change. In the first test, the posted Qty of 42 comes from a value typed before the check box is clicked, and the final click on the name must leave the name as it was, so I keep that remark at the call. In the second test, the memo text depends on the focus leaving the memo before Post, and the existing comment above the call still says so. Both tests run once per engine, so the helper is exercised with both sets of controls.

@@ -57,6 +57,16 @@
     SimulateClick(C->ClientToScreen(TPoint(C->GetWidth() / 2, C->GetHeight() / 2)));
     Pump();
   }
+  // Ends the work on the form: a click on the control of Field takes the focus out of the control in
+  // use, so that its value is handed over, and then the Post button is clicked. If Post did not close
+  // the form, this ends the showing with mrCancel, and the caller's check for mrOk fails instead of
+  // the test hanging.
+  static void LeaveToAndPost(TCustomForm* F, const String& Field) {
+    Click(ControlOf(F, Field));
+    for (Integer I = 0; I < F->ComponentCount(); ++I)
+      if (auto* B = dynamic_cast<TButton*>(F->Components(I)); B && B->Caption() == RsSRWPostButtonCaption) Click(B);
+    if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+  }
   // The data control bound to Field among the form's components.
   static TWinControl* ControlOf(TCustomForm* F, const String& Field) {
     // Searches by ownership, not by parent: the components a component owns are searched before
@@ -130,17 +140,9 @@
     Pump();
     // Paid starts as false, so a single click makes it true.
     Click(ControlOf(F, "Paid"));
-    TWinControl* Name = ControlOf(F, "Name");
-    // Takes the focus out of the check box before Post; nothing is typed here, so the name must
+    // Takes the focus out of the check box before Post; nothing is typed into the name, so it must
     // still be "Ada" at the end.
-    Click(Name);
-    Pump();
-    for (TComponent* C : std::vector<TComponent*>{F})
-      for (Integer I = 0; I < C->ComponentCount(); ++I)
-        if (auto* B = dynamic_cast<TButton*>(C->Components(I)); B && B->Caption() == RsSRWPostButtonCaption) Click(B);
-    // If Post did not close the form, this ends the showing with mrCancel, and the check for mrOk
-    // fails instead of the test hanging.
-    if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+    LeaveToAndPost(F, "Name");
   });
   EXPECT_EQ(D.ShowDialog(), mrOk);
   EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), 42);
@@ -213,10 +215,7 @@
     if (!GetParam()) TypeInto("Due", DateToStr(NewDue));
     TypeInto("Notes", "first line");
     // Leaves the memo before Post, so that its text is handed to the field on exit.
-    Click(ControlOf(F, "Price"));
-    for (Integer I = 0; I < F->ComponentCount(); ++I)
-      if (auto* B = dynamic_cast<TButton*>(F->Components(I)); B && B->Caption() == RsSRWPostButtonCaption) Click(B);
-    if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+    LeaveToAndPost(F, "Price");
   });
   EXPECT_EQ(D.ShowDialog(), mrOk);
   EXPECT_DOUBLE_EQ(Orders.FieldByName("Price")->AsFloat(), 7.25);
